The tests for recordings mostly look at names. Nothing checks that a file which already holds a taken name keeps its contents, that a new recording is a readable 16000 Hz WAV file, or that its length is listed correctly once it is closed. The time stamp is checked only for its length and some separators, so swapped fields or the wrong clock go unnoticed. These are users' recordings, so a mistake here loses or mislabels them. Please extend the tests to cover these cases, keep the present checks, and leave the program's behaviour alone.

The check on `paths` proves that three recordings with the same stem get three different names: the plain one, then `-2` and `-3`. That is a statement about names only. The promise behind it is that `NewRecordWav` never overwrites, and a name cannot show that. A version that emptied the taken file while probing it, and then moved on to the next suffix, would still produce the same three paths. I want a case where the taken file has known contents, so that damage to it becomes visible.

For that case I write `x.wav` with the text `imported` through `win::WriteFileAtomic`, ask for the stem `x`, and expect the path `x-2.wav`. After closing the new writer I read `x.wav` back and compare it with `imported`. It matters that this file does not come from `NewRecordWav`, because the records folder also holds imported media, and a clash with such a file must be just as harmless. Closing the writer first means that everything it does to the disk has happened before the comparison.

The second gap is the link between writing and listing. The listing test builds its input by hand: `one_second` is a string of 44 + 32000 zero bytes. That suits the size arithmetic, but it never shows that a file made by `NewRecordWav` has the layout which the arithmetic assumes. If the writer were opened at 48000 Hz, the `paths` check would still pass, while the durations shown for real recordings would be wrong.

So I take one recording through its whole life. I write 8000 samples, close the writer, decode the file with `asr::ReadWav`, and then list the folder. At 16 bits per sample, 8000 samples are 16000 bytes, and the 44-byte header brings the file to 16044 bytes. The listing should therefore hold one record named `half` with 0.5 seconds and 16044 bytes. Half a second is a deliberate choice: an integer division in the length formula would give 0 here, whereas a whole second would come out right either way.

I check the decoded rate and the number of samples, but not the sample values. How a float is clamped and truncated to 16 bits is the business of `WavWriter`, and repeating that rule here would tie this test to a detail that it does not own. The decoding still earns its place, because `ReadWav` refuses a file whose first 44 bytes are still zero. A successful read therefore shows that `Close` has written the header.

The third gap is `StampName`. The present checks ask for 19 characters, a `-` at index 4, a `_` at index 10 and a `-` at index 13. Take the moment 14:05:09 on 7 March 2025, local time. The correct name is `2025-03-07_14-05-09`, but `2025-07-03_05-14-09`, with month and day swapped and hours and minutes swapped, passes all four checks. A stamp in UTC passes as well. An exact comparison with the expected text rejects the swapped name everywhere, and it rejects a UTC stamp on any machine whose zone differs from UTC at that moment.

To get a fixed local moment without fixing the time zone, I fill a `std::tm` and convert it with `std::mktime`, which reads the fields as local time. A hard-coded epoch value would be simpler, but its local text depends on the machine, so the test would pass in one zone only. I set `tm_isdst` to -1 so that the library decides about daylight saving. The chosen values also pin the format: month, day, minute and second are single digits that need a leading zero, and hour 14 requires the 24-hour clock. I leave fractions of a second out, because the documented format does not say how they are treated.

The existing checks stay, since the one on the current time still exercises a moment that nobody picked by hand. The only other need is a few headers: `asr/wav.h` because the test now calls `ReadWav` directly, `<ctime>` for the calendar conversion, and `<memory>` and `<string>` for types that the tests use by name. All expectations follow from the documented contracts of the functions involved, so no program code has to change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "asr/wav.h"
 #include "base/path.h"
 #include "win/files.h"
 #include "win/scratch_fake.h"
@@ -29,12 +33,46 @@
                                              dir.Join("2025-03-07_14-05-09-3.wav")}));
 }
 
+TEST(NewRecordWav, KeepsTheContentsOfATakenName) {
+  win::ScratchDir dir("records");
+  const std::string taken = dir.Join("x.wav");
+  ASSERT_TRUE(win::WriteFileAtomic(taken, "imported", 0644).ok());
+  std::unique_ptr<asr::WavWriter> wav;
+  std::string path;
+  ASSERT_TRUE(NewRecordWav(dir.path(), "x", &wav, &path).ok());
+  EXPECT_EQ(path, dir.Join("x-2.wav"));
+  EXPECT_TRUE(wav->Close().ok());
+  std::string bytes;
+  ASSERT_TRUE(win::ReadFile(taken, &bytes).ok());
+  EXPECT_EQ(bytes, "imported");
+}
+
 TEST(NewRecordWav, MissingFolderIsAnError) {
   win::ScratchDir dir("records");
   std::unique_ptr<asr::WavWriter> wav;
   std::string path;
   EXPECT_FALSE(NewRecordWav(dir.Join("nowhere"), "x", &wav, &path).ok());
   EXPECT_EQ(wav, nullptr);
+}
+
+TEST(ListRecords, MeasuresAFinishedRecording) {
+  win::ScratchDir dir("records");
+  std::unique_ptr<asr::WavWriter> wav;
+  std::string path;
+  ASSERT_TRUE(NewRecordWav(dir.path(), "half", &wav, &path).ok());
+  const std::vector<float> half_second(8000, 0.5f);
+  ASSERT_TRUE(wav->Write(half_second).ok());
+  ASSERT_TRUE(wav->Close().ok());
+
+  std::string bytes;
+  ASSERT_TRUE(win::ReadFile(path, &bytes).ok());
+  std::vector<float> samples;
+  int rate = 0;
+  ASSERT_TRUE(asr::ReadWav(bytes, &samples, &rate).ok());
+  EXPECT_EQ(rate, 16000);
+  EXPECT_EQ(samples.size(), half_second.size());
+  EXPECT_EQ(ListRecords(dir.path()),
+            (std::vector<Record>{{dir.Join("half.wav"), "half", 0.5, 16044}}));
 }
 
 TEST(ListRecords, WavFilesNewestNameFirst) {
@@ -69,5 +107,19 @@
   EXPECT_EQ(name[13], '-');
 }
 
+TEST(StampName, ExactTextOfALocalMoment) {
+  std::tm local{};
+  local.tm_year = 2025 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 7;
+  local.tm_hour = 14;
+  local.tm_min = 5;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;  // let the library decide
+  const std::time_t t = std::mktime(&local);
+  ASSERT_NE(t, static_cast<std::time_t>(-1));
+  EXPECT_EQ(StampName(std::chrono::system_clock::from_time_t(t)), "2025-03-07_14-05-09");
+}
+
 }  // namespace
 }  // namespace core
